A window title may contain line breaks, and the plain window list prints such a title as it is. One window then takes up two or more lines, and a script that reads one name per line sees windows that do not exist. Please print each plain list entry on one line, with the parts of the title separated by a space.

Messages and error lines may keep several lines, but when we write them to standard output or standard error, every line should end in CR LF, not sometimes in a bare LF or CR. JSON output must stay as it is.

PrintListLine hands its text to WriteLine unchanged, and WriteLine appends CR LF once, at the end. Nothing between the two looks inside the text. The caller in Targets.cpp passes one entry of WindowNames per call, and such an entry is a window's title, or its class name when the title is empty. Windows lets a program put any characters in a title, line breaks included, so the one-entry-per-line form of the list holds only as long as no program does that.

Take a window titled "Report", LF, "Draft". Today the list writes the bytes Report, LF, Draft, CR LF. A reader that splits on line breaks gets two names, neither of which is the window's full name, and it counts one window too many. Under the new code the same call writes "Report Draft" followed by one CR LF. A title without line breaks gives exactly the bytes it gives today, so ordinary lists do not change.

Messages have a milder form of the same weakness. WriteLine and WriteErrorLine both end the text in CR LF but pass on whatever breaks it already contains. A message made of "a", LF, "b" therefore ends its first line in a bare LF and its second in CR LF, and a redirected log mixes two conventions. A lone CR is worse on a console, because the rest of the text overwrites what came before it.

The two cases need different answers. A list entry is one item, so its breaks have to disappear. A message may span several lines on purpose: McpServer.cpp passes a tool's name with the whole answer.Log to WriteErrorLine, and joining a log into one line would make it harder to read. So I want two small helpers, OnOneLine for list entries and WithLineEnds for text that is about to be written to a stream. A single function with a replacement string would almost do, but the list also needs runs of breaks merged and breaks at the edges dropped, which would be wrong for messages.

In OnOneLine I treat any run of CR and LF as one separator and write a single space for it. A break at the start or end of the title separates nothing, so it leaves no space behind. For a title "Log", CR LF, CR LF, "Tail", CR LF, the present code writes three line ends after the two words' own text plus one more of its own, which shows as "Log", a blank line, "Tail" and another blank line. The new code writes "Log Tail" and one CR LF. A title that consists of breaks alone becomes an empty entry, which still takes exactly one line.

In WithLineEnds each break becomes CR LF, and a CR directly followed by LF counts as one break. That pairing matters: without it, text that already has correct line ends would gain a blank line at each of them. Blank lines inside a message survive, because two consecutive breaks give two line ends. A text that ends in a break still gets the final CR LF as well, as it does now; I do not want to remove a trailing blank line that a caller may intend. The empty text gives just CR LF, so PrintLine with an empty string, which Driver.cpp uses, still prints one blank line.

The list entry has to be flattened in PrintListLine, not in WriteLine, because WriteLine also serves ordinary messages and cannot tell which it has been given. Doing it before the call also means that the result is the same on every route, including LineSink. Cleaning the names where the window list is built would be the other candidate, but "-w" searches those same names, so a change there could alter which window a lookup finds. The stored names should stay what the system reports, and only the printed form should change.

One consequence follows from that choice. Someone who copies a flattened entry into "-w" passes a space where the stored name has a break, so the lookup probably fails if the value reaches past that point. The present output is no better, since it shows the title in pieces, and "-hwnd" remains for picking such a window. I accept this in exchange for a list that can be read line by line.

For messages, LineSink and the route of WriteErrorLine keep receiving the text untouched. Both hand over a text without its line end, and the receiver decides how to frame it, so converting breaks for them would put stream conventions into something that is not a stream. The conversion therefore belongs after those branches, at the point where the final CR LF is appended today.

JSON needs no flattening. DumpJson is declared to put an object on one line, and breaks inside its strings are escaped, so the lines given to PrintJsonListLine contain no raw CR or LF. They still pass through WriteLine, where WithLineEnds finds nothing to convert and only appends the line end. The error object should keep the breaks of its text in escaped form, because a program that parses it gets the exact text back. In WriteErrorJson I only replace the literal with the shared kLineEnd.

Scanning for these two bytes is safe in both encodings. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in the double-byte ANSI code pages a trail byte is never CR or LF. No lead-byte check is needed. WriteErrorLine is noexcept, and the new string is built inside its try block, so a failed allocation there still ends in false as it does now.

A test should pin the list output for titles with LF, with CR LF, with several breaks in a row and with a break at the end, and check that each gives one line. For messages it should cover a bare LF, a lone CR, an existing CR LF that must not double, and the empty text, on standard output and on standard error. One more check should confirm that a sink receives a message with its breaks unchanged.

@@ -13,14 +13,56 @@
 // names) or in UTF-8 (JSON). A console shows each as the characters they are.
 enum class TText : uint8_t { Ansi, Utf8 };
 
+// What ends every line written to a stream.
+constexpr const char* kLineEnd = "\r\n";
+// The bytes that break a line, alone or as the pair CR LF. Neither is ever a
+// part of a longer character, in UTF-8 or in a double-byte code page.
+constexpr const char* kBreakBytes = "\r\n";
+
+// The text as one line, for an entry of a list: a window's title may hold
+// line breaks, and a script that reads the list takes each line for a window.
+// Breaks between two parts of the text, however many, become one space;
+// those at its start and end are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t start = text.find_first_not_of(kBreakBytes);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBreakBytes, start);
+        if (!line.empty()) line += ' ';
+        // Without a further break, end is npos and the rest is taken.
+        line.append(text, start, end == std::string::npos ? end : end - start);
+        start = text.find_first_not_of(kBreakBytes, end);
+    }
+    return line;
+}
+
+// The text as a stream gets it: CR LF after it, and CR LF for each break
+// within it (a lone LF, a lone CR or the pair), so that a message of several
+// lines ends them all alike.
+std::string WithLineEnds(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size() + 2);
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        lines.append(kLineEnd);
+        // CR LF is one break, not two.
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    }
+    lines.append(kLineEnd);
+    return lines;
+}
+
 void WriteLine(const TOptions& options, const std::string& text, TText encoding = TText::Ansi) {
     if (options.Messages == TMessageRoute::Sink) {
         if (options.LineSink) options.LineSink(text);
         return;
     }
-    std::string line;
-    line.reserve(text.size() + 2);
-    line.append(text).append("\r\n");
+    const std::string line = WithLineEnds(text);
     TPlatform& system = Platform();
     if (options.Messages == TMessageRoute::StdErr) {
         if (encoding == TText::Utf8)
@@ -42,7 +84,8 @@
 // The error object of a failure on standard output; false when standard
 // output took nothing.
 bool WriteErrorJson(const std::string& text) {
-    const std::string line = ErrorJson(text) + "\r\n";
+    // Line breaks in the text are escaped in the object, which is one line.
+    const std::string line = ErrorJson(text) + kLineEnd;
     try {
         Platform().WriteStdOutUtf8(line.data(), line.size());
         return true;
@@ -60,9 +103,11 @@
 
 void PrintListLine(const TOptions& options, const std::string& text) {
     if (options.Silent || options.ConsoleLost) return;
-    WriteLine(options, text);
+    // One entry, one line, on every route.
+    WriteLine(options, OnOneLine(text));
 }
 
+// JSON escapes the line breaks of its texts, so the object is one line already.
 void PrintJsonListLine(const TOptions& options, const std::string& json) {
     if (options.Silent || options.ConsoleLost) return;
     WriteLine(options, json, TText::Utf8);
@@ -80,7 +125,7 @@
             route(text);
             return true;
         }
-        const std::string line = text + "\r\n";
+        const std::string line = WithLineEnds(text);
         Platform().WriteStdErr(line.data(), line.size());
         return true;
     } catch (...) {
